In the AddImageBlock answers test, four rows of the case table spell out their whole call inline, while the other rows fit on one line. The two rows with a second frame even repeat the same body for different frames. Make these four rows as short as their neighbours, so that version, input and expected answer can be compared at a glance. Every row must keep its input and expected answer.

Each row of the table carries a callable that receives the container and returns the answer of AddImageBlock. For a single valid or damaged Frame, the lambda `one` already builds that callable, so such a row takes one line. The rows "null data", "size 0", "second frame in version 3" and "second frame without a second track" have no such helper and write their lambdas in place. They take 22 lines together, and the expected answer ends up on a line of its own, well away from the row's name. The lambdas of the two second-frame rows differ only in using v3 or v5: both take a VideoTrack s from the frame and pass its address along with another Track() of that same frame.

The four rows fall into two shapes, so I want two small builders next to `one`. The first, `twice`, takes a Frame and hands it over as both tracks. The second, `raw`, takes a finished VideoTrack and passes it alone, which covers the null pointer and the zero size. I considered a single builder with an optional second frame, but the null and zero-size rows need a track that Track() does not produce, so it would need yet another parameter. Replacing the callable by plain fields in Case would push the branching into the loop and make the simple rows longer. Following the pattern of `one` leaves Case and the loop alone.

Lifetime needs some care. `twice` captures the Frame by reference, exactly as `one` does, so the existing comment about frames outliving the table applies to it too. The VideoTrack s has to be a local inside the returned lambda, because AddImageBlock receives its address and it must exist for the duration of the call. `raw` must capture its track by value, since the parameter is gone once the builder returns. That also means v3.bytes.data() is now read when the table is built instead of when the row runs. This is safe because AddImageBlock receives only a pointer and a size, so it cannot reallocate the vector behind v3, and none of the rows resizes it.

Two rows show that the inputs stay the same. For "size 0", the present lambda passes VideoTrack{v3.bytes.data(), 0} with a null second track and expects 3; `raw` passes the same pointer, the same size 0 and the same null second track, and the row still expects 3. For "second frame without a second track", the present lambda passes v5.Track() and the address of a second v5.Track() and expects 4; twice(v5) makes the same call, and the row still expects 4.

No new test is needed, because the table is itself the test and its rows keep their names, versions, order and expected answers. What a reviewer should check is that the version 3 row with a second frame still expects 3 while the version 5 one expects 4. Once both rows read `twice(...)` followed by the answer, that difference is easy to see.

@@ -459,34 +459,26 @@
     // The frame is captured by reference, so the frames used in the table must live as long as the
     // table does.
     auto one = [](Frame& f) { return [&f](V3AContainer& c) { return c.AddImageBlock(f.Track(), nullptr); }; };
+    // Hands the same frame over as both tracks of a pair; captured by reference like the above.
+    auto twice = [](Frame& f) {
+        return [&f](V3AContainer& c) {
+            VideoTrack s = f.Track();
+            return c.AddImageBlock(f.Track(), &s);
+        };
+    };
+    // Hands over a track that Frame::Track would not give. The track is copied, the bytes it points
+    // to are not.
+    auto raw = [](VideoTrack t) { return [t](V3AContainer& c) { return c.AddImageBlock(t, nullptr); }; };
     Frame v3 = V3Frame(600);
     Frame v3short = V3Frame(511);
     Frame v5 = V5Frame();
     const std::vector<Case> cases = {
         {"good version 3", 0x300, false, one(v3), 0},
         {"version-3 frame shorter than 512", 0x300, false, one(v3short), 3},
-        {"null data", 0x300, false,
-         [](V3AContainer& c) {
-             return c.AddImageBlock(VideoTrack{nullptr, 600}, nullptr);
-         },
-         3},
-        {"size 0", 0x300, false,
-         [&](V3AContainer& c) {
-             return c.AddImageBlock(VideoTrack{v3.bytes.data(), 0}, nullptr);
-         },
-         3},
-        {"second frame in version 3", 0x300, false,
-         [&](V3AContainer& c) {
-             VideoTrack s = v3.Track();
-             return c.AddImageBlock(v3.Track(), &s);
-         },
-         3},
-        {"second frame without a second track", 0x500, false,
-         [&](V3AContainer& c) {
-             VideoTrack s = v5.Track();
-             return c.AddImageBlock(v5.Track(), &s);
-         },
-         4},
+        {"null data", 0x300, false, raw(VideoTrack{nullptr, 600}), 3},
+        {"size 0", 0x300, false, raw(VideoTrack{v3.bytes.data(), 0}), 3},
+        {"second frame in version 3", 0x300, false, twice(v3), 3},
+        {"second frame without a second track", 0x500, false, twice(v5), 4},
         {"no second frame with a second track", 0x500, true, one(v5), 4},
         {"bad compressed-data signature", 0x500, false, one(bad5), 3},
         {"cut inside the tile records", 0x500, false, one(tooShort5), 3},
